Appending a few copies of one character to a TStringData, as for an indent or padding, empties the small buffer that gathers single bytes, however little it holds. Text that alternates single characters with short runs therefore loses most of the benefit of gathering. Short runs should be gathered along with single bytes. Long runs should still go straight into the blocks, and the resulting text and length must not change.

Append(char Value, size_t Count) starts by calling FlushPending whenever FPendingLength is not zero, and then writes the run into the current block. The flush is needed for order, because a run written directly to a block must not overtake bytes still waiting in FPending. The cost is that a run of two spaces forces out whatever the buffer holds, even one byte. The single-byte Append flushes only when all 128 bytes of FPending are used, so mixing the two overloads defeats the gathering. Even a Count of 0 triggers the flush today.

A short run is just the same byte several times, so it can wait in FPending like any single byte. Order is then kept without a flush, because the run lands behind the bytes already there. I want a limit on what counts as short: a gathered byte is written twice, once into the buffer and once into a block, and for a long run the direct fill is better. I choose 32, a quarter of the buffer, as MaxPendingRun, next to the other size constants. Raising the limit to the full 128 would also work, but it would make fairly long runs pay for the second copy. Calling the single-byte Append in a loop would be correct too, but it would test for a full buffer on every byte, whereas std::fill_n handles a whole stretch at once and <algorithm> is already included.

Take 'a', four spaces, 'b' and four spaces on an empty store. Today each run flushes one waiting byte and then writes its four spaces to the block, so there are two flushes for ten bytes. With the new branch all ten bytes sit in FPending and no flush happens. The other interesting case is a nearly full buffer: with FPendingLength at 126 and a run of 4, two bytes fill the buffer, the full 128 bytes are flushed, and the remaining two start the next batch. Today the same call flushes 126 bytes and writes the four directly.

The branch therefore has to loop, flush only when the buffer is full, and use the room left to bound each fill. A Count of 0 falls through that loop and returns without touching anything. Runs above 32 keep the present path, including its initial flush. Length already adds FPendingLength, so a gathered run is counted immediately. The comment at the top of the file says only single bytes wait in the buffer, so it has to mention short runs as well.

Tests should pin the text and Length for runs of 0, 1, 32 and 33, each with single bytes before and after, because 32 and 33 take different paths. A run that crosses the 128-byte boundary deserves its own case, with a different character on each side so that any reordering shows. Both Data and Flat should be compared with a plainly built std::string.

@@ -1,9 +1,9 @@
 /*
  * Fills a chain of string blocks front to back and joins them only when one flat string is asked
- * for. Single bytes wait in the pending buffer, so whatever adds to the blocks directly flushes
- * that buffer first, or the text would come out in the wrong order. When a block is left behind,
- * its size goes into FDoneLength. FCurrentBlock points at the last block and must be set again
- * whenever FMoreBlocks grows or is emptied.
+ * for. Single bytes and short runs wait in the pending buffer, so whatever adds to the blocks
+ * directly flushes that buffer first, or the text would come out in the wrong order. When a block
+ * is left behind, its size goes into FDoneLength. FCurrentBlock points at the last block and must
+ * be set again whenever FMoreBlocks grows or is emptied.
  */
 #include "lib/StringData.h"
 
@@ -17,6 +17,9 @@
 constexpr size_t MaxReserve = size_t(16) << 20;
 // Rvalue strings at least this long are adopted instead of copied.
 constexpr size_t AdoptSize = 1024;
+// Runs of one byte up to this long are gathered in the pending buffer; longer ones go straight
+// into the blocks, which saves writing them twice.
+constexpr size_t MaxPendingRun = 32;
 } // namespace
 
 void TStringData::NewBlock(size_t MinSize) {
@@ -73,6 +76,19 @@
 }
 
 void TStringData::Append(char Value, size_t Count) {
+    if (Count <= MaxPendingRun) {
+        // A short run queues up behind the single bytes, so the order holds without a flush. Only
+        // a full buffer is moved out: with 126 bytes waiting and 4 to add, 2 fill it up and 2
+        // start the next batch.
+        while (Count != 0) {
+            if (FPendingLength == sizeof(FPending)) FlushPending();
+            const size_t take = std::min(sizeof(FPending) - FPendingLength, Count);
+            std::fill_n(FPending + FPendingLength, take, Value);
+            FPendingLength += static_cast<uint32_t>(take);
+            Count -= take;
+        }
+        return;
+    }
     if (FPendingLength != 0) FlushPending();
     while (Count != 0) {
         std::string* block = FCurrentBlock;
